When the language cannot be picked from the device language, TrySetLanguageToSystemLanguage returns false without saying why, and its start-up caller ignores the result. Log an informational message for an unknown device language and for one the table lacks, with enough detail to diagnose it.

TrySetLanguageToSystemLanguage gives up in two situations, and both end in a bare `return false`. In the first, SystemLanguage::Name() is empty, so there is nothing to compare. In the second, the device has a known language but no table name matches it. LocalizerCore.cpp calls the function as a plain statement and drops the result, so a player who sees an unexpected language leaves no trace of which situation occurred.

The messages belong inside this function, because a bool cannot tell a caller which situation applied. For the unknown language I include SystemLanguage::LocaleFromEnvironment(), since that is the value someone has to correct. For the missing language I include the device's name and the table's names, because a header spelled differently from the device name looks just like a missing translation. I choose Info and not Warning: a device set to a language the game does not offer is ordinary, and the player can do nothing about it.

With the locale "C", Name() is empty. Today the function returns false silently; afterwards it also logs that the device language is unknown, with locale "C". With the device language "German" and a table of "English" and "French", the loop finds no equal name and "german" does not contain "chinese", so today the result is again a silent false. Afterwards the message names "German" and lists "English", "French". The original name has to be kept beside the lower-cased one, so that the log shows the device's own spelling while the comparison still uses lower case.

An empty table needs care, because an empty list in the message would look like a formatting mistake, so it reads "none" instead. An override set to an empty string also reaches the first message, which then shows the environment's locale; that only concerns tests. A test should pin down both Info messages with LogCapture, the false result and the unchanged current language, and also check that a successful match logs neither message.

@@ -173,10 +173,14 @@
 
 bool Localizer::TrySetLanguageToSystemLanguage()
 {
-    std::string device = InvariantText::ToLower(Brackle::Localisation::SystemLanguage::Name());
+    const std::string deviceName = Brackle::Localisation::SystemLanguage::Name();
     // A device without a known language matches nothing (not even an empty header).
-    if (device.empty())
+    if (deviceName.empty()) {
+        engine::Log::Info("[Localizer] The device language is unknown (locale \""
+            + Brackle::Localisation::SystemLanguage::LocaleFromEnvironment() + "\"); keeping the current language");
         return false;
+    }
+    const std::string device = InvariantText::ToLower(deviceName);
     std::vector<std::string> names = GetLanguageNames();
     for (std::size_t index = 0; index < names.size(); ++index) {
         std::string name = InvariantText::ToLower(names[index]);
@@ -196,5 +200,12 @@
                 return TrySetLanguage(static_cast<int>(index));
         }
     }
+    // Logged as information and not as a warning: a device may well use a language that the game
+    // does not offer. The table's names are listed because a header may just be spelled differently.
+    std::string available;
+    for (const std::string& name : names)
+        available += (available.empty() ? "\"" : ", \"") + name + "\"";
+    engine::Log::Info("[Localizer] The device language \"" + deviceName + "\" matches no language of the table (languages: "
+        + (available.empty() ? "none" : available) + "); keeping the current language");
     return false;
 }
